The package import tests fill their larger packages with copies of one identical point, and they check those imports mostly through counts, statuses and messages. A batch that is stored twice, out of order or under the wrong source could go unnoticed. Make imported features distinguishable, and check what is stored for imports of several batches, for several sources in one package, and for a source finished before a cancellation. Also check that an imported area keeps its tags, and that a bad feature is reported at its right place and leaves no sources, areas, presets or events behind.

The weakness sits in the test data. `kImportPoint` is one fixed feature at [1,2] with empty properties, and `import_many` repeats it with commas between. The package called "Big" is therefore 12000 equal features, and "Two" is another 12000. Once they are in the store, no check can tell the first from the last.

The checks around these packages are about something else. For "Big" they compare the three "Loaded ..." messages and two progress fractions. For the cancelled package they count sources by name and status. These checks are useful and they stay, but they describe what the job reports about itself and not what ends up in the store.

A concrete fault shows the gap. Suppose every batch is cut from the start of the feature list instead of from where the previous batch ended. "Big" then stores its first 5000 features twice and its first 2000 a third time. The messages still read 5000, 10000 and 12000 of 12000, and the last fraction is still 0.95, so the present lines accept the result.

The remedy is to give each feature a number. `import_point(n)` writes a feature with the property "n" and a position derived from n, and `import_points(first, count)` writes a run of them. For n = 95 the position is [95,15], because the longitude is n modulo 180 and the latitude is n modulo 80. Both stay in a valid range for any n from zero upwards.

`stored_numbers` is the reading side. It lists a source's features in the feature store's order and returns their numbers, and it puts -1 where the geometry is not the one that belongs to the number. That ties the shape to the properties, so a geometry attached to the wrong feature also fails. The expected geometry comes from parsing `import_point` again, which keeps the position rule in one place. With the fault above, the returned list has 0 at index 5000 where `import_numbers(0, 12000)` has 5000, and the comparison fails.

I could compare only the total with `count_features`, which the feature store already offers. That would catch a lost batch, but not a repeated one that makes up for a lost one, nor a change of order. Reading 12000 small rows back is a modest cost for a test that already loads them. The list is compared whole, so no sample of positions has to be chosen.

Some faults only appear with several sources, so I want a separate test for that. Its sizes are 5000, 5001 and 1: a full batch, a batch with one feature left over, and a single feature. The numbers run on through the package, so the second source should hold 5000 to 10000 and the third only 10001. If the leftover feature were filed under the third source, both lists would be wrong. The same test compares the row, loaded and skipped figures of each source's report, and the loaded figure of each event.

The packages themselves are awkward to extend, because their JSON is spliced together from raw string pieces whose brackets close several lines later. Small functions for a source, an area and the whole package make the added cases readable. I keep them producing text rather than dumping a `Json` value. The texts then keep the order the tests use now, with format and version first, and a list that is not given is left out as it is today.

The refusal case is also narrow. Today the bad feature is always the first feature of the second source, and the package has nothing but sources. An importer that always answers "feature 1" would pass. I want three placements, whose messages start with "Source 2 in the package, feature 1: ", "Source 1 in the package, feature 3: " and "Source 2 in the package, feature 2: ". These follow from numbering that starts at 1 and restarts in each source, which the existing message already shows, since one good feature in "S" precedes it.

Each of these refused packages should also carry a sound area and a sound preset. The present case only compares the number of sources, and with no area or preset in the package there is nothing else to compare. With them included, the test can require that no area and no preset exists afterwards, and after the loop that no event was sent. The reason after the prefix stays unpinned, as it is now.

The cancelled import needs some care. "One" is ready by then, so it must hold exactly its three features, numbered 0 to 2. How much of "Two" is stored depends on when the job notices the request, and I do not want the test to fix that moment. What can be required is that the stored part is an unbroken run from the first feature of "Two", which has number 3. The check therefore takes the length from the stored list and compares the numbers. This allows an empty list, so it is a statement about order and not about amount.

For the areas, the lines that look at the two imported ones compare only their names, although the first entry in the package has the tag "t". SQLite returns a JSON list as compact text, so the expected value is `["t"]`. I leave the second area's tags alone, because whether a missing list is stored as empty or as absent is probably the areas' own concern. The same test can read back the single feature of "S" and confirm that "T" has none.

Two small things follow from this. The comment above the failure test speaks of four imports, which becomes false with three refused packages, so it has to speak of four outcomes instead. In addition, `job` is now declared inside the loop over refused packages, so the import with the refused area has to declare its own variable for the later steps to reuse.

No existing expectation is dropped. The batch sizes, the messages and the fractions do not depend on what a feature contains, so they should hold for numbered features as they do for identical ones. The package text grows by roughly a dozen bytes per feature, which should be well within the upload limit of a test engine, though that setting is worth a look when the tests are run.

@@ -1,6 +1,7 @@
 // The package import as a job on a kit engine: round trips between organisations with unclashing names,
 // what it creates and when, its failures and cancellation, and the sensitivity a package carries.
 #include <mutex>
+#include <numeric>
 
 #include "kernel/engine/list.h"
 #include "kernel/engine/write.h"
@@ -65,6 +66,16 @@
     // Unwraps both the result and the document inside without a check, so the id must be that of
     // an existing source.
     Document source(const std::string& id) { return **load_doc(engine(), "sources", id); }
+    // Finds a source of the admin's organisation by name, for a job that ended without a result to
+    // take the id from. The name must belong to exactly one source.
+    std::string id_of(const std::string& name) {
+        auto rows = db_query_rows(*engine().db,
+                                  "SELECT id FROM docs WHERE kind = 'sources' AND org = ?1 AND "
+                                  "json_extract(data, '$.name') = ?2",
+                                  {kit.org, name});
+        if (!rows || rows->size() != 1) throw std::runtime_error("no single source named " + name);
+        return std::get<std::string>(rows->front().front());
+    }
     // Lists source names in one organisation, oldest first; rowid settles the order of sources
     // created at the same timestamp. A name that is not text is left out.
     std::vector<std::string> names(const std::string& org) {
@@ -82,14 +93,61 @@
 // A GeoJSON polygon ring must end on its first position, hence [0,0] twice. It is kept as text so
 // it can be spliced into handwritten packages.
 const std::string kImportSquare = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})";
-const std::string kImportPoint = R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{}})";
-
-// Repeats a feature n times with commas between, ready to go inside a JSON array: 3 gives "f,f,f",
-// and 0 gives empty text.
-std::string import_many(const std::string& feature, int n) {
+const std::string kImportPreset = R"({"name":"P","mapping":{"lat":"y","lon":"x"},"format":"csv","skip_rows":3})";
+
+// One feature that can be told from every other: its number is the property "n", and its position
+// follows from the number. The remainders keep the position within degrees.
+std::string import_point(int n) {
+    return R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" + std::to_string(n % 180) + "," +
+           std::to_string(n % 80) + R"(]},"properties":{"n":)" + std::to_string(n) + "}}";
+}
+
+// The features numbered from `first` on, with commas between, ready to go inside a JSON array. A
+// count of 0 gives empty text.
+std::string import_points(int first, int count) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + feature;
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + import_point(first + i);
     return out;
+}
+
+// The numbers import_points gives its features, to compare with stored_numbers.
+std::vector<std::int64_t> import_numbers(int first, int count) {
+    std::vector<std::int64_t> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), std::int64_t{first});
+    return out;
+}
+
+// The numbers of the features stored for a source of the admin's organisation, in stored order. A
+// feature whose geometry is not the one its number calls for counts as -1.
+std::vector<std::int64_t> stored_numbers(ImportKit& k, const std::string& source) {
+    auto rows = list_features(k.engine(), k.kit.org, source, std::nullopt, kMaxFeaturesPerCall, 0);
+    if (!rows) throw std::runtime_error("features: " + rows.error().message);
+    std::vector<std::int64_t> out;
+    for (const auto& row : *rows) {
+        auto feature = read_feature_record(row);
+        auto n = feature.properties.value("n", std::int64_t{-1});
+        Json sent = Json::parse(import_point(static_cast<int>(n)));
+        out.push_back(feature.geometry == sent["geometry"] ? n : -1);
+    }
+    return out;
+}
+
+// The parts of a package as text. Entries of one list are joined with commas by the caller.
+std::string import_source(const std::string& name, const std::string& features) {
+    return R"({"name":")" + name + R"(","features":[)" + features + "]}";
+}
+std::string import_area(const std::string& name, const std::string& tags = "") {
+    std::string out = R"({"name":")" + name + R"(","geometry":)" + kImportSquare;
+    if (!tags.empty()) out += R"(,"tags":)" + tags;
+    return out + "}";
+}
+// A list without entries is left out of the package altogether.
+std::string import_package(const std::string& sources, const std::string& areas = "", const std::string& presets = "") {
+    std::string out = R"({"format":"vuo-package","version":1)";
+    if (!sources.empty()) out += R"(,"sources":[)" + sources + "]";
+    if (!areas.empty()) out += R"(,"aois":[)" + areas + "]";
+    if (!presets.empty()) out += R"(,"presets":[)" + presets + "]";
+    return out + "}";
 }
 
 }  // namespace
@@ -173,10 +231,8 @@
 // listener to show that events come after the areas.
 TEST(PackageImportTest, AreasPresetsAndEventsComeInOrder) {
     ImportKit k;
-    std::string text = R"({"format":"vuo-package","version":1,"sources":[{"name":"S","features":[)" + kImportPoint +
-                       R"(]},{"name":"T","kind":"table"}],"aois":[{"name":"Area","geometry":)" + kImportSquare +
-                       R"(,"tags":["t"]},{"name":"Area","geometry":)" + kImportSquare +
-                       R"(}],"presets":[{"name":"P","mapping":{"lat":"y","lon":"x"},"format":"csv","skip_rows":3}]})";
+    std::string text = import_package(import_source("S", import_point(95)) + R"(,{"name":"T","kind":"table"})",
+                                      import_area("Area", R"(["t"])") + "," + import_area("Area"), kImportPreset);
     // This area takes the name that both areas in the package ask for, so neither can keep it.
     ASSERT_TRUE(create_doc(k.admin, "aois", {{"name", "Area"}, {"geometry", Json::parse(kImportSquare)}}));
     auto job = k.run("ingest.package", {{"file", k.store(k.admin, text)}});
@@ -191,6 +247,11 @@
     // The set of names is read once, so both entries get the same new name.
     EXPECT_EQ(std::get<std::string>((*areas)[1][0]), "Area (2)");
     EXPECT_EQ(std::get<std::string>((*areas)[2][0]), "Area (2)");
+    // The tags of the first entry came along; SQLite gives a list back as compact JSON text.
+    EXPECT_EQ(std::get<std::string>((*areas)[1][1]), R"(["t"])");
+    // The one feature is in the source it was listed under, and the other source has none.
+    EXPECT_EQ(stored_numbers(k, job_result(job)["sources"][0]), import_numbers(95, 1));
+    EXPECT_TRUE(stored_numbers(k, job_result(job)["sources"][1]).empty());
     EXPECT_EQ(k.count("kind = 'mapping_presets' AND json_extract(data, '$.skip_rows') = 3"), 1);
     // Held to the end of the test, so k.events() must not be called below: it takes the same
     // non-recursive mutex.
@@ -206,32 +267,78 @@
     EXPECT_EQ(import_events().areas_then, (std::vector<std::int64_t>{3, 3}));
 }
 
-// Four imports in one kit: refused by the package's own checks, failed halfway, completed with
+// Sources around the batch size of 5000: one exactly full, one with a feature left over, and a
+// single feature. The numbers run on through the package, so a feature stored under the wrong
+// source is noticed as well as one that is lost, repeated or out of order.
+TEST(PackageImportTest, FeaturesStayWithTheirSourceInOrder) {
+    ImportKit k;
+    const std::vector<int> sizes = {5000, 5001, 1};
+    std::string entries;
+    int total = 0;
+    for (int size : sizes) {
+        entries += (total ? "," : "") + import_source("S" + std::to_string(size), import_points(total, size));
+        total += size;
+    }
+    auto job = k.run("ingest.package", {{"file", k.store(k.admin, import_package(entries))}});
+    ASSERT_EQ(job_status(job), "succeeded") << job_error(job);
+    Json result = job_result(job);
+    EXPECT_EQ(result["features"], total);
+    ASSERT_EQ(result["sources"].size(), sizes.size());
+    ASSERT_EQ(k.events(), sizes.size());
+    int first = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Document made = k.source(result["sources"][i]);
+        EXPECT_EQ(made.data["name"], "S" + std::to_string(sizes[i]));
+        Json report = made.data["meta"]["last_ingest"];
+        EXPECT_EQ(report["rows"], sizes[i]);
+        EXPECT_EQ(report["loaded"], sizes[i]);
+        EXPECT_EQ(report["skipped"], 0);
+        EXPECT_EQ(stored_numbers(k, made.id), import_numbers(first, sizes[i]));
+        first += sizes[i];
+        std::lock_guard<std::mutex> g(import_events().lock);
+        EXPECT_EQ(import_events().events[i]["loaded"], sizes[i]);
+    }
+}
+
+// Four outcomes in one kit: refused by the package's own checks, failed halfway, completed with
 // progress, and cancelled. Sources and events from earlier steps remain, so later checks use
 // counts taken beforehand or look for particular names.
 TEST(PackageImportTest, FailuresAndCancellation) {
     ImportKit k;
     auto sources = k.count("kind = 'sources'");
-    // A bad feature in the second source: refused before anything exists.
-    std::string bad = R"({"format":"vuo-package","version":1,"sources":[{"name":"S","features":[)" + kImportPoint +
-                      R"(]},{"name":"T","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1]}}]}]})";
-    auto job = k.run("ingest.package", {{"file", k.store(k.admin, bad)}});
-    EXPECT_EQ(job_status(job), "failed");
-    // rfind with position 0 tests for a prefix, so only the place of the fault is fixed, not the
-    // reason after it. Sources and features are numbered from 1 in the message.
-    EXPECT_EQ(job_error(job).rfind("Source 2 in the package, feature 1: ", 0), 0u) << job_error(job);
-    // Source "S" is valid by itself, yet it was not created either, so the features of the whole
-    // package are checked before the first write.
-    EXPECT_EQ(k.count("kind = 'sources'"), sources);
+    // One bad feature, wherever it stands: refused before anything exists. Each package is given
+    // with the start of its message, in which sources and features are numbered from 1.
+    const std::string broken = R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1]}})";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {import_source("S", import_point(0)) + "," + import_source("T", broken),
+         "Source 2 in the package, feature 1: "},
+        {import_source("S", import_points(0, 2) + "," + broken) + "," + import_source("T", import_point(2)),
+         "Source 1 in the package, feature 3: "},
+        {import_source("S", import_points(0, 2)) + "," + import_source("T", import_point(2) + "," + broken),
+         "Source 2 in the package, feature 2: "},
+    };
+    for (const auto& [entries, place] : refused) {
+        std::string bad = import_package(entries, import_area("A"), kImportPreset);
+        auto job = k.run("ingest.package", {{"file", k.store(k.admin, bad)}});
+        EXPECT_EQ(job_status(job), "failed") << place;
+        // rfind with position 0 tests for a prefix, so only the place of the fault is fixed, not
+        // the reason after it.
+        EXPECT_EQ(job_error(job).rfind(place, 0), 0u) << job_error(job);
+        // The other source, the area and the preset are valid by themselves, yet none of them was
+        // created, so the features of the whole package are checked before the first write.
+        EXPECT_EQ(k.count("kind = 'sources'"), sources) << place;
+        EXPECT_EQ(k.count("kind = 'aois'"), 0) << place;
+        EXPECT_EQ(k.count("kind = 'mapping_presets'"), 0) << place;
+    }
+    EXPECT_EQ(k.events(), 0u);
 
     // An area the areas' own checks refuse at creation: sources stay ready, no preset, no event.
     Json tags = Json::array();
     // These tags go on "A2" only, so "A1" can be created before the failure.
     for (int i = 0; i < 201; ++i) tags.push_back("t" + std::to_string(i));
-    std::string refused_area = R"({"format":"vuo-package","version":1,"sources":[{"name":"S"}],"aois":[{"name":"A1","geometry":)" +
-                               kImportSquare + R"(},{"name":"A2","tags":)" + tags.dump() + R"(,"geometry":)" + kImportSquare +
-                               R"(}],"presets":[{"name":"P","mapping":{}}]})";
-    job = k.run("ingest.package", {{"file", k.store(k.admin, refused_area)}});
+    std::string refused_area = import_package(
+        R"({"name":"S"})", import_area("A1") + "," + import_area("A2", tags.dump()), kImportPreset);
+    auto job = k.run("ingest.package", {{"file", k.store(k.admin, refused_area)}});
     EXPECT_EQ(job_status(job), "failed");
     // Finished steps are not undone: the new source stays ready and "A1" remains. The job stopped
     // at "A2", so the preset and the event, which come later, never happened.
@@ -241,8 +348,7 @@
     EXPECT_EQ(k.events(), 0u);
 
     // Progress over batches, relative to the package's total.
-    std::string big = R"({"format":"vuo-package","version":1,"sources":[{"name":"Big","features":[)" +
-                      import_many(kImportPoint, 12000) + R"(]}]})";
+    std::string big = import_package(import_source("Big", import_points(0, 12000)));
     // Switched on before the job runs, so that its messages are there to read afterwards.
     k.record_progress();
     job = k.run("ingest.package", {{"file", k.store(k.admin, big)}});
@@ -261,11 +367,14 @@
     // last batch ends at exactly 0.95.
     EXPECT_DOUBLE_EQ(loaded[0].first, 5000.0 / 12000 * 0.95);
     EXPECT_DOUBLE_EQ(loaded[2].first, 0.95);
+    // The messages only count. The numbers show that the three batches joined up without a gap, a
+    // repeat or a change of order.
+    EXPECT_EQ(job_result(job)["features"], 12000);
+    EXPECT_EQ(stored_numbers(k, job_result(job)["sources"][0]), import_numbers(0, 12000));
 
     // Cancelled during the second source: the first ready, the second loading, no event.
-    std::string two = R"({"format":"vuo-package","version":1,"sources":[{"name":"One","features":[)" +
-                      import_many(kImportPoint, 3) + R"(]},{"name":"Two","features":[)" +
-                      import_many(kImportPoint, 12000) + R"(]}]})";
+    std::string two = import_package(import_source("One", import_points(0, 3)) + "," +
+                                     import_source("Two", import_points(3, 12000)));
     // The count runs across sources: 3 features from "One" plus the first batch of 5000 from "Two"
     // make 5003, of 12003 in all. This message therefore falls inside the second source, with more
     // batches to come.
@@ -277,6 +386,11 @@
                       "json_extract(data, '$.status') = 'ready'"), 1);
     EXPECT_EQ(k.count("kind = 'sources' AND json_extract(data, '$.name') = 'Two' AND "
                       "json_extract(data, '$.status') = 'loading'"), 1);
+    EXPECT_EQ(stored_numbers(k, k.id_of("One")), import_numbers(0, 3));
+    // How far "Two" got depends on when the job notices the request, so its length is not fixed
+    // here. Whatever is stored must be an unbroken run from its first feature, number 3.
+    auto part = stored_numbers(k, k.id_of("Two"));
+    EXPECT_EQ(part, import_numbers(3, static_cast<int>(part.size())));
     // "One" was complete but sent no event either, because events wait until the whole package is
     // in.
     EXPECT_EQ(k.events(), events);
